On Windows, writing the picture to a named pipe fails at once when the pipe's server is busy with another client, although the pipe is often free again a moment later. The failure is also misleading. When a pipe or a device such as COM1 cannot be opened, the program goes on as if the name were a disk file to replace, so the user gets the error of that attempt.

Wait up to five seconds for a busy pipe, then report it as busy (EBUSY). If a pipe or device cannot be opened, report the reason for that. Disk files must be replaced as before.

WriteOutputFile opens whatever the name leads to with CreateFileW and OPEN_EXISTING. If that works, GetFileType decides: a character device or a pipe is written through the handle, and a disk file goes on to be replaced. If the open fails, the function returns Replace(target, bytes, path) whatever the cause was, and the value of GetLastError is never looked at.

For a disk file that fallback is right. The open fails when the file does not exist yet, which is the normal way to make a new picture. It can also fail because another program holds the file without sharing write access, and a replacement may still succeed then. So I cannot simply turn every failed open into an exception.

For a pipe the fallback is wrong. A named pipe has a number of instances, and while all of them serve other clients, CreateFileW fails with ERROR_PIPE_BUSY. That is a temporary state, and Windows provides WaitNamedPipeW for exactly this case. Today the code discards the error and treats the pipe's name as a file to be replaced, which by the contract of WriteOutputFile means a temporary file beside the target and a rename. Neither step makes sense inside the pipe namespace, and the contract also says that an existing device or pipe is never created or replaced.

There are two parts to the solution. The open itself has to wait while the pipe is busy, and a failure that remains has to be reported directly when the name is a device or a pipe. The first part alone would still end in Replace after the timeout, and the second alone would report the busy state honestly but give up too early.

The waiting goes into a helper, OpenExisting, which contains the CreateFileW call with its present arguments. Any result other than ERROR_PIPE_BUSY is returned immediately, so a disk file or a free device is not delayed. On ERROR_PIPE_BUSY it calls WaitNamedPipeW and then tries to open again. The loop is necessary because a successful wait only says that an instance was free: another client can take it before our CreateFileW runs.

The limit must hold for the whole loop, not for each wait, or a popular pipe could keep the program waiting without end. I take the start from GetTickCount64 and pass only the remaining time to WaitNamedPipeW. With kPipeWaitMs at 5000, a first wait that ends after 1200 ms leaves 3800 ms for the next one. The check waited >= kPipeWaitMs comes before the subtraction, so the remainder is at least 1. That matters because WaitNamedPipeW reads a timeout of 0 as the server's default wait, not as no wait.

A timed-out wait reports ERROR_SEM_TIMEOUT. I do not want that in ErrnoOf, because ErrnoOf also translates errors from writing, where the same code can come from a slow device and has nothing to do with a busy pipe. Instead the loop ignores ERROR_SEM_TIMEOUT and makes one more attempt to open, which either succeeds or ends with ERROR_PIPE_BUSY at the deadline. ErrnoOf then needs only one new case, ERROR_PIPE_BUSY to EBUSY. Any other failure of the wait, such as the pipe having disappeared, is returned at once.

For the second part I need to know from the name whether it is a device, because there is no handle to pass to GetFileType after a failed open. Looking only at the error code is not enough: a serial port that another program uses typically fails with "access denied", and so does a read-only disk file. Comparing the user's text with a list of device names would be fragile too. GetFullPathNameW already knows the rules: it turns COM3 into \\.\COM3 and slashes into backslashes. FullName wraps it, growing the buffer when the returned length does not fit.

NamesDevice then examines the full path. A path without two leading backslashes is not a device. After the host part, a first component pipe followed by a backslash means a named pipe, on this machine or on another one; the comparison ignores case, as pipe names do. Otherwise the path is a device only when the host is . or ? and a single component follows. That last condition is important, because \\.\C:\out\view.svg is an ordinary file written with a device prefix, and replacing it must still work.

Take \\.\pipe\viewer while its only instance is busy. Under the present lines the open gives INVALID_HANDLE_VALUE and Replace is called for \\.\pipe\viewer at once. Under the new lines the host is . and the rest is pipe\viewer, so device is true. If the server is ready again after one second, the next CreateFileW gives a handle, GetFileType says FILE_TYPE_PIPE and the picture is written. If it stays busy, the user gets a std::system_error with EBUSY and the pipe's name after about five seconds.

For \\.\C:\out\view.svg that does not exist yet, the host is also ., but the rest is C:\out\view.svg. Its first five characters are not pipe\, and it contains further backslashes, so device is false. The open fails without any wait and Replace runs just as it does now.

The directory check needs attention as well. std::filesystem::is_directory has to query the name, and for a named pipe such a query can itself open an instance, which the server may take for a client that connects and leaves. That could make the pipe busy just before the real open. Since device is known by then, I skip the check for those names. A directory on a disk still gives EISDIR.

I keep the GetFileType decision after a successful open instead of writing to everything that NamesDevice accepts. A name such as \\.\PhysicalDrive0 also has a single component, and its handle is of the disk type; it must never be written through directly. So device affects only the directory check and what a failed open means, while the handle's type still decides how an opened target is written.

Tests on Windows should create a pipe with one instance and occupy it with a client. In one case the server disconnects that client and listens again after a short delay, and the whole picture must arrive; in another the instance stays occupied, and the error must be EBUSY. A pipe name that does not exist should give ENOENT quickly, with no wait. A new file under a \\.\ drive path should still be created, which guards the distinction in NamesDevice. The main cost for the user is that a pipe that stays busy now blocks the program for up to five seconds, which I find acceptable for a program that writes one picture.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace quelb::svg {
 namespace {
+
+// How long a pipe whose server is busy with other clients is waited for, in all.
+constexpr DWORD kPipeWaitMs = 5000;
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -32,6 +37,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
@@ -42,6 +49,40 @@
 
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The full path of target as Windows reads it: "COM1" gives "\\.\COM1", and slashes
+// become backslashes. Empty when Windows finds none.
+std::wstring FullName(const std::filesystem::path& target) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(target.c_str(), static_cast<DWORD>(name.size()),
+                                          name.data(), nullptr);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
+// Whether the full path names a device ("\\.\COM1") or a pipe ("\\.\pipe\NAME", or
+// "\\SERVER\pipe\NAME" on another machine). "\\.\C:\view.svg" is neither: it is a
+// file on a disk.
+bool NamesDevice(std::wstring_view full) {
+  constexpr std::wstring_view kPipe = L"pipe\\";
+  if (full.substr(0, 2) != L"\\\\") return false;
+  full.remove_prefix(2);
+  const auto end = full.find(L'\\');
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring_view host = full.substr(0, end);
+  const std::wstring_view rest = full.substr(end + 1);
+  const std::wstring_view first = rest.substr(0, kPipe.size());
+  if (CompareStringOrdinal(first.data(), static_cast<int>(first.size()), kPipe.data(),
+                           static_cast<int>(kPipe.size()), TRUE) == CSTR_EQUAL) {
+    return true;
+  }
+  return (host == L"." || host == L"?") && rest.find(L'\\') == std::wstring_view::npos;
 }
 
 // False when a write fails (GetLastError says why); a short count is retried. A
@@ -58,6 +99,30 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Opens what target (full is its full path) names for writing, if it exists. A busy
+// pipe is waited for, kPipeWaitMs at most. INVALID_HANDLE_VALUE when it cannot be
+// opened (GetLastError says why).
+HANDLE OpenExisting(const std::filesystem::path& target, const std::wstring& full) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMs) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    // Another client may take the free instance first, so the open is tried again in
+    // any case; after a timeout it is the last try.
+    if (!WaitNamedPipeW(full.c_str(), static_cast<DWORD>(kPipeWaitMs - waited)) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Writes an opened device or pipe and closes it.
@@ -117,16 +182,21 @@
 
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
   const std::filesystem::path target(path);
-  // Windows would refuse the move with "access denied"; say what it is.
+  const std::wstring full = FullName(target);
+  const bool device = NamesDevice(full);
+  // Windows would refuse the move with "access denied"; say what it is. A pipe is not
+  // asked: the question can open it, and its server may take that for a client.
   std::error_code ignored;
-  if (std::filesystem::is_directory(target, ignored)) Throw(EISDIR, path);
+  if (!device && std::filesystem::is_directory(target, ignored)) Throw(EISDIR, path);
   // What the name leads to, opened as it is (opening changes nothing): a device
   // (NUL, CON, COM1) or a pipe is written through this handle, never replaced; a
   // disk file is replaced.
-  const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing == INVALID_HANDLE_VALUE) return Replace(target, bytes, path);
+  const HANDLE existing = OpenExisting(target, full);
+  if (existing == INVALID_HANDLE_VALUE) {
+    // No file can take the place of a device or a pipe; say why it did not open.
+    if (device) Throw(ErrnoOf(GetLastError()), path);
+    return Replace(target, bytes, path);
+  }
   const DWORD type = GetFileType(existing);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
     return WriteAndClose(existing, bytes, path);
